The tests that sort clock readings into single, repeated and skipped use New York alone, so nothing checks this for a place east of Greenwich, where the zone part is negative. The later moment's zone part also goes unchecked, and the offsets returned for a reading are never taken through universal time and back. Please cover Vienna's two changes of 2021 as well, and check that the moments of single and repeated readings lead back to the same reading. Also pin the universal seconds on either side of the clocks going back at both places. Existing checks must stay.

The first test holds a table of New York readings and loops over it. For each row it compares the Reading, the SummerTime of Earlier and Later, and the ZoneTime of Earlier. The last check expects the literal 5, and the loop passes newYork directly to ClockMomentsForPlace. The test is therefore tied to one place west of Greenwich, and a second place cannot use the loop as it stands.

That leaves a real gap. The universal time of a reading is clock plus zone minus summer, so in New York the two parts pull in opposite directions, while in Vienna a zone part of -1 and a summer part of 1 both move the result back. The hours differ too. New York repeats 01:00:00 to 01:59:59, but Vienna puts its clocks back from 03:00:00 to 02:00:00 and so repeats 02:00:00 to 02:59:59. A mistake that happens to fit the New York hours could pass the present table.

The loop also never checks Later.ZoneTime. TClockMoments documents Later as the offsets after the change, or else as a copy of Earlier, and only summer changes are looked at. Both zone parts must therefore be equal in these rows. A Later with the right SummerTime but a ZoneTime left at its default of 0 would pass today, although the second moment of a repeated hour would then be five hours off in New York.

Take the New York reading 20211107 13000. The present loop expects Repeated, summer parts 1 and 0, and an Earlier.ZoneTime of 5, and it stops there. The new loop also expects 5 for Later and converts both pairs of offsets. Zone 5 with summer 1 gives 05:30:00 universal time, and zone 5 with summer 0 gives 06:30:00. LocalMomentForPlace must turn each of these back into 01:30:00 with the summer part that produced it. This connects the two directions, which the present table leaves unconnected.

Now take the Vienna reading 20211031 20000, the first second of its repeated hour. The present reading table has no row for it. The new row expects Repeated with summer parts 1 and 0. With a zone part of -1 the earlier moment is 00:00:00 universal time and the later one is 01:00:00, both on the same date. The neighbouring reading 15959 must be Single and still in summer time, while 30000 must be Single and out of it, so both ends of the hour are pinned to the second.

I move the loop into a helper, CheckReadings, that takes the place, its zone part and the rows, and I give the row struct a name so that both tests can build a vector of it. The alternative that the code suggests is the pointer column At from the universal-time table. That would mean touching each New York row to add a value that is the same throughout, and a zone column would be needed as well. With a helper the New York rows stay exactly as they are, and Vienna gets a test whose name says what it is about.

Skipped readings need an exception. No moment exists for 02:30:00 on 20210314 in New York, yet the table expects a summer part of 1 for it. Converting with zone 5 and summer 1 gives 06:30:00 universal time, which is before the change and reads 01:30:00 on the clock. Asking for the same reading back would therefore be wrong. The helper still checks the summer and zone parts of such a row, but it skips the conversion.

For Vienna's skipped hour I expect a summer part of 1 in both Earlier and Later. ClockMomentsForPlace promises the offsets that the tables give for a skipped reading, and the New York rows show that this is the summer time already begun. The Vienna rows are probably stored by the same convention, since the universal-time table already expects 03:00:00 with a summer part of 1 at the moment of that change. If the two places differed here, that would be worth knowing.

The round trip alone is not enough, because two functions sharing one error could cancel each other out. I therefore also give the universal-time table fixed values on both sides of the clocks going back. In New York 05:59:59 must read 01:59:59 with summer 1, and 06:00:00 must read 01:00:00 with summer 0. In Vienna 00:59:59 must read 02:59:59 with summer 1, and 01:00:00 must read 02:00:00 with summer 0. The present autumn rows for the repeated hour lie at its half hours, so they would not notice a change placed some minutes too early or too late.

The old checks in the loop carry the date and time in their failure messages. I keep that information with a SCOPED_TRACE at the top of each row and add the place name, because the same helper now serves two places. The trace also covers the checks inside the inner loop over the two moments. The check with the summer switch off stays in the New York test and still uses newYork. The helper needs no new include: TReadingCase and the vector use types that the included headers already bring in.

@@ -16,17 +16,44 @@
     return place.value_or(TAtlasPlace{});
 }
 
+// A clock reading and what ClockMomentsForPlace must make of it.
+struct TReadingCase {
+    long long Date, Time;
+    TClockReading Reading;
+    Extended EarlierSummer, LaterSummer;
+};
+
+// Checks readings of a place whose zone part is the given one on both sides of every change. The
+// moments of a reading that is not skipped must also lead back to it through universal time.
+void CheckReadings(TDeliveredAtlas &atlas, const TAtlasPlace &place, Extended zone,
+                   const std::vector<TReadingCase> &cases) {
+    for (const TReadingCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << place.PlaceName << " " << c.Date << " " << c.Time);
+        const TClockMoments m = ClockMomentsForPlace(atlas.Data, place, c.Date, c.Time);
+        EXPECT_EQ(m.Reading, c.Reading);
+        EXPECT_EQ(m.Earlier.SummerTime, c.EarlierSummer);
+        EXPECT_EQ(m.Later.SummerTime, c.LaterSummer);
+        for (const TPlaceOffsets &offsets : {m.Earlier, m.Later}) {
+            // Only the summer part moves at a change.
+            EXPECT_EQ(offsets.ZoneTime, zone);
+            if (c.Reading == TClockReading::Skipped)
+                continue; // no moment to come back from
+            const TDateTimeNumbers clock{c.Date, c.Time};
+            const TLocalMoment local =
+                LocalMomentForPlace(atlas.Data, place, UniversalMoment(clock, offsets));
+            EXPECT_EQ(local.Clock, clock);
+            EXPECT_EQ(local.Offsets.SummerTime, offsets.SummerTime);
+        }
+    }
+}
+
 // Times are HHMMSS, so 5959 is 00:59:59 and 10000 is 01:00:00. On the day summer time ends,
 // 01:00:00 to 01:59:59 is Repeated, with Earlier still in summer time and Later not. On the day it
 // starts, 02:00:00 to 02:59:59 is Skipped.
 TEST(ClockMoments, RepeatedAndSkippedReadingsAroundTheChanges) {
     TDeliveredAtlas atlas;
     const TAtlasPlace newYork = Place(atlas, "USA", "New York City");
-    const struct {
-        long long Date, Time;
-        TClockReading Reading;
-        Extended EarlierSummer, LaterSummer;
-    } cases[] = {
+    const std::vector<TReadingCase> cases = {
         {20211107, 5959, TClockReading::Single, 1, 1},
         {20211107, 10000, TClockReading::Repeated, 1, 0},
         {20211107, 13000, TClockReading::Repeated, 1, 0},
@@ -38,17 +65,28 @@
         {20210314, 30000, TClockReading::Single, 1, 1},
         {20210701, 13000, TClockReading::Single, 1, 1},
     };
-    for (const auto &c : cases) {
-        const TClockMoments m = ClockMomentsForPlace(atlas.Data, newYork, c.Date, c.Time);
-        EXPECT_EQ(m.Reading, c.Reading) << c.Date << " " << c.Time;
-        EXPECT_EQ(m.Earlier.SummerTime, c.EarlierSummer) << c.Date << " " << c.Time;
-        EXPECT_EQ(m.Later.SummerTime, c.LaterSummer) << c.Date << " " << c.Time;
-        // The zone part stays 5 on both sides of every change; only the summer part moves.
-        EXPECT_EQ(m.Earlier.ZoneTime, 5) << c.Date << " " << c.Time;
-    }
+    CheckReadings(atlas, newYork, 5, cases);
     // With the summer switch off the typed summer time is the user's: no question.
     EXPECT_EQ(ClockMomentsForPlace(atlas.Data, newYork, 20211107, 13000, true, false).Reading,
               TClockReading::Single);
+}
+
+// The same east of Greenwich, where the zone part is negative. Vienna's clocks go back from
+// 03:00:00 to 02:00:00, so 02:00:00 to 02:59:59 is Repeated in autumn and Skipped in spring.
+TEST(ClockMoments, RepeatedAndSkippedReadingsEastOfGreenwich) {
+    TDeliveredAtlas atlas;
+    const TAtlasPlace vienna = Place(atlas, "Austria", "Vienna");
+    const std::vector<TReadingCase> cases = {
+        {20211031, 15959, TClockReading::Single, 1, 1},
+        {20211031, 20000, TClockReading::Repeated, 1, 0},
+        {20211031, 25959, TClockReading::Repeated, 1, 0},
+        {20211031, 30000, TClockReading::Single, 0, 0},
+        {20210328, 15959, TClockReading::Single, 0, 0},
+        {20210328, 20000, TClockReading::Skipped, 1, 1},
+        {20210328, 25959, TClockReading::Skipped, 1, 1},
+        {20210328, 30000, TClockReading::Single, 1, 1},
+    };
+    CheckReadings(atlas, vienna, -1, cases);
 }
 
 // Turns universal moments into local clock readings for two places and checks that each reading
@@ -71,6 +109,8 @@
         Extended Summer;
     } cases[] = {
         {&newYork, {20211107, 53000}, {20211107, 13000}, 1}, // the first 01:30
+        {&newYork, {20211107, 55959}, {20211107, 15959}, 1}, // the last second of summer time
+        {&newYork, {20211107, 60000}, {20211107, 10000}, 0}, // the clocks are put back
         {&newYork, {20211107, 63000}, {20211107, 13000}, 0}, // the second
         {&newYork, {20211107, 73000}, {20211107, 23000}, 0},
         {&newYork, {20210314, 65959}, {20210314, 15959}, 0},
@@ -79,6 +119,8 @@
         {&vienna, {20210328, 5959}, {20210328, 15959}, 0},
         {&vienna, {20210328, 10000}, {20210328, 30000}, 1},
         {&vienna, {20211031, 3000}, {20211031, 23000}, 1},
+        {&vienna, {20211031, 5959}, {20211031, 25959}, 1},
+        {&vienna, {20211031, 10000}, {20211031, 20000}, 0},
         {&vienna, {20211031, 13000}, {20211031, 23000}, 0},
     };
     for (const auto &c : cases) {
